The crash report code decides several things about /proc text more than once. Whether a mapping belongs to a file, whether two mappings share a path, and how a decimal number is read are each written out in two places. Each meminfo caller also has to convert kB to bytes itself. The module listing buries its selection rules in the same loop that prints, so it is hard to follow, and a correction to one copy can miss the other. Please give each of these rules one home and make the module loop easy to read. The report text must stay exactly as it is.

The report gets much of its content from text the kernel provides: the maps lines, /proc/meminfo and /proc/self/statm. Interpreting that text takes a few small rules, and at present the same rules are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, in code that runs only at a crash and is therefore rarely exercised.

The clearest case is the question of whether a mapping belongs to a file. PutModules skips a line when pathLength is 0 or the first character is not a slash, and Write asks the opposite question, with pathLength != 0 and path[0] == '/', before it names the faulting module. These are one rule in two forms, one the negation of the other. If somebody adjusted one of them, the headline could name a module that the listing leaves out.

The second case is path equality. PutModules compares lengths and then bytes against lastPath and lastLength to recognise a file it has already handled. Further down it does the same against the current line to find the last mapping of the image. The paths point into the maps text without a terminating zero, so comparing the length first matters, and that reason should be stated next to a single comparison.

The third case is numbers. MemInfoField has a digit loop, and PutSystem has another one for the first number of statm, with an index and the byte count as its bound. On top of that, MemInfoField returns kB, and its five calls each multiply by 1024. A sixth call that forgot the factor would compile and print a figure that is far too small.

I put the rules into small helpers in the anonymous namespace. IsFile and SamePath take MapLine references, because the path and its length only make sense together. PutBaseName takes a MapLine for the same reason, so Write no longer passes two fields of one structure separately. LeadingNumber reads the digits at the start of a string, and MemInfoField returns bytes.

For the module loop I move two steps out: StartsImage, which checks for offset 0 and the ELF mark, and ImageEnd, which finds the end of the last mapping with the same path. What remains in PutModules is the selection in plain order, followed by the printing. I considered moving the printing into a function of its own as well, but that would re-indent many output lines without removing any repetition. The difficulty lies in the selection, so I leave the printing where it is.

The order of the checks has to survive. Lines that belong to no file must be skipped before they can replace the remembered mapping, otherwise an anonymous line between two mappings of one library would make that library look new. The combined condition tests IsFile first and SamePath second, and last is assigned only after both have let the line through. The assignment also still comes before the ELF check, so a mapped file that is not an image is remembered and its later mappings are passed over.

Replacing lastPath and lastLength with a MapLine called last removes the explicit null test, so I checked the first iteration. A default MapLine has a null path and a pathLength of 0. Any line that reaches SamePath has passed IsFile, so its pathLength is at least 1. The lengths differ, the && stops there, and memcmp never receives the null pointer. In ImageEnd the first mapping is also known to be a file, so an anonymous line with length 0 is rejected by its length too.

Take a library mapped in hex at 1000-2000 with offset 0, then at 2000-5000, then an anonymous line, then the library again at 5000-6000. Today the first line passes the checks, the inner loop moves imageEnd from 2000 through 5000 to 6000, and the size prints as 5000. The second and fourth lines match lastPath, and the anonymous line is skipped without touching it. With the helpers, ImageEnd gives the same 6000 for the first line, SamePath rejects the second and fourth against last, and IsFile rejects the third. One module is listed, with the same base and size.

For the numbers, take a meminfo line giving MemTotal as 16384000 kB. Today MemInfoField returns 16384000 and PutSystem multiplies it to 16777216000 bytes. Afterwards MemInfoField returns 16777216000 itself and total holds the same value. A missing field still gives 0, so the fallback from MemAvailable to MemFree triggers as before. A statm beginning with 25600 gives 25600 pages under both versions, because the blank after the number ends the digits.

The statm loop is currently bounded by sn, and LeadingNumber has no such bound, so it depends on a terminated buffer. ReadSmallFile promises that: it reads at most size - 1 bytes, terminates them, and leaves an empty string when the file cannot be opened. In that last case LeadingNumber sees the zero at once and returns 0, which is what the old loop gave with a count of 0. The same promise makes the separate gScratch[n] = 0 unnecessary, so both buffers can be handled alike.

All of this runs inside a crashed process, so the helpers must not bring in anything unsafe there. They allocate nothing and take no locks of their own. Copying a MapLine copies three integers, two pointers and a length. Memory is still probed through ReadMemory, and only when the offset is 0, because the && in StartsImage keeps the order of the present condition.

No caller outside is affected. The crash capture uses Describe, ErrorCode and NoteFacts, and the declared interface keeps its names and signatures. The comments have to move with the code they explain: the split ELF literal, the worked example of the image size and the missing terminator go to the helpers, and the comment on MemInfoField has to say bytes instead of kB. The statm comment should no longer mention a loop.

A test should pin the report text rather than the helpers, since they are internal. Useful checks are that a module with several mappings appears once with a size reaching to its last mapping, that a crash in anonymous memory still reports "Unknown" as the module, and that the physical memory figure agrees with MemTotal rounded up to whole MBytes. These hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -41,17 +41,53 @@
 long gPageSize = 4096;
 char gScratch[QorCrashText::kPieceSize];
 
-// The path points into the maps text and has no terminating zero, hence the length.
+// Whether the mapping belongs to a file. Anonymous memory has no path, and names such as [heap] do
+// not start with a slash.
+bool IsFile(const MapLine& map) {
+    return map.pathLength != 0 && map.path[0] == '/';
+}
+
+// The paths point into the maps text and have no terminating zero, hence the lengths. They are
+// compared first, so a MapLine without a path equals no file.
+bool SamePath(const MapLine& a, const MapLine& b) {
+    return a.pathLength == b.pathLength && std::memcmp(a.path, b.path, a.pathLength) == 0;
+}
+
+// Whether the mapping begins an ELF image: it has offset 0 in its file and starts with the ELF mark.
+bool StartsImage(const MapLine& map) {
+    char magic[4];
+    // The mark is split into two literals because in a single one the E would be read as another
+    // hex digit of the escape.
+    return map.offset == 0 && QorCrashText::ReadMemory(map.start, magic, 4) &&
+           std::memcmp(magic,
+                       "\x7f"
+                       "ELF",
+                       4) == 0;
+}
+
+// The image reaches to the end of the last mapping of the same file. For mappings 1000-2000,
+// 2000-5000 and 5000-6000 of one file (in hex) that is 6000, and the size is 5000. Gaps between
+// the mappings count in the size.
+uint64_t ImageEnd(const MapLine& first) {
+    const char* end = QorCrashMaps::End();
+    uint64_t imageEnd = first.end;
+    MapLine other;
+    for (const char* p = first.next; QorCrashMaps::NextLine(p, end, other); p = other.next)
+        if (SamePath(other, first))
+            imageEnd = other.end;
+    return imageEnd;
+}
+
 // "/usr/lib/libm.so.6" gives "libm.so.6"; an empty path gives "Unknown".
-void PutBaseName(Out& out, const char* path, size_t length) {
+void PutBaseName(Out& out, const MapLine& map) {
     size_t from = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (path[i] == '/')
+    for (size_t i = 0; i < map.pathLength; ++i)
+        if (map.path[i] == '/')
             from = i + 1;
-    if (from >= length)
+    if (from >= map.pathLength)
         out.Text("Unknown");
     else
-        out.Bytes(path + from, length - from);
+        out.Bytes(map.path + from, map.pathLength - from);
 }
 
 // "month/day/year hh:mm:ss", local time from the offset noted at Install (localtime is not safe here).
@@ -88,7 +124,16 @@
     out.Two(static_cast<int>(rest / 3600)).Char(':').Two(static_cast<int>(rest / 60 % 60)).Char(':').Two(seconds);
 }
 
-// kB value of a /proc/meminfo field, or 0.
+// The decimal number at the start of a terminated text, or 0 when no digit stands there. It ends at
+// the first character that is no digit.
+uint64_t LeadingNumber(const char* text) {
+    uint64_t v = 0;
+    while (*text >= '0' && *text <= '9')
+        v = v * 10 + static_cast<uint64_t>(*text++ - '0');
+    return v;
+}
+
+// Value of a /proc/meminfo field in bytes (the file itself counts in kB), or 0.
 uint64_t MemInfoField(const char* text, const char* field) {
     const size_t n = QorCrashText::Length(field);
     for (const char* p = text; *p != 0;) {
@@ -105,10 +150,7 @@
             const char* q = p + n + 1;
             while (*q == ' ')
                 ++q;
-            uint64_t v = 0;
-            while (*q >= '0' && *q <= '9')
-                v = v * 10 + static_cast<uint64_t>(*q++ - '0');
-            return v;
+            return LeadingNumber(q) * 1024;
         }
         while (*p != 0 && *p != '\n')
             ++p;
@@ -264,23 +306,21 @@
     out.Piece();
     out.Signed(gProcessors).Text(" processor(s), type 8664.\r\n");
 
-    const size_t n = QorCrashText::ReadSmallFile("/proc/meminfo", gScratch, sizeof(gScratch));
-    gScratch[n] = 0;
-    const uint64_t total = MemInfoField(gScratch, "MemTotal") * 1024;
+    // ReadSmallFile terminates what it reads, and leaves an empty text when it cannot open the file.
+    QorCrashText::ReadSmallFile("/proc/meminfo", gScratch, sizeof(gScratch));
+    const uint64_t total = MemInfoField(gScratch, "MemTotal");
     // This counts memory the kernel could reclaim. Where the kernel does not report it the value
     // is 0, and MemFree serves instead.
-    uint64_t available = MemInfoField(gScratch, "MemAvailable") * 1024;
+    uint64_t available = MemInfoField(gScratch, "MemAvailable");
     if (available == 0)
-        available = MemInfoField(gScratch, "MemFree") * 1024;
-    const uint64_t swapTotal = MemInfoField(gScratch, "SwapTotal") * 1024;
-    const uint64_t swapFree = MemInfoField(gScratch, "SwapFree") * 1024;
+        available = MemInfoField(gScratch, "MemFree");
+    const uint64_t swapTotal = MemInfoField(gScratch, "SwapTotal");
+    const uint64_t swapFree = MemInfoField(gScratch, "SwapFree");
     char statm[64];
-    // The first number of statm is the size of the process's address space in pages, and the loop
-    // ends at the blank after it: 25600 pages of 4096 bytes are 100 MBytes.
-    const size_t sn = QorCrashText::ReadSmallFile("/proc/self/statm", statm, sizeof(statm));
-    uint64_t pages = 0;
-    for (size_t i = 0; i < sn && statm[i] >= '0' && statm[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<uint64_t>(statm[i] - '0');
+    // The first number of statm is the size of the process's address space in pages: 25600 pages
+    // of 4096 bytes are 100 MBytes.
+    QorCrashText::ReadSmallFile("/proc/self/statm", statm, sizeof(statm));
+    const uint64_t pages = LeadingNumber(statm);
     const uint64_t space = 1ull << 47; // user address space of x86-64
     const uint64_t used = pages * static_cast<uint64_t>(gPageSize);
     out.Piece();
@@ -397,35 +437,16 @@
     const char* end = QorCrashMaps::End();
     MapLine line;
     int number = 0;
-    const char* lastPath = nullptr;
-    size_t lastLength = 0;
+    MapLine last; // the latest mapping of a file not seen just before; without a path at first
     for (const char* p = QorCrashMaps::Begin(); QorCrashMaps::NextLine(p, end, line); p = line.next) {
-        // Anonymous memory and names such as [heap] are no files. They are skipped before the path
-        // is compared, so such a line between two mappings of one file does not make the file look
-        // new.
-        if (line.pathLength == 0 || line.path[0] != '/')
+        // Lines of no file are skipped without becoming the last one, so such a line between two
+        // mappings of one file does not make the file look new.
+        if (!IsFile(line) || SamePath(line, last))
             continue;
-        if (lastPath != nullptr && lastLength == line.pathLength && std::memcmp(lastPath, line.path, lastLength) == 0)
+        last = line;
+        if (!StartsImage(line))
             continue;
-        lastPath = line.path;
-        lastLength = line.pathLength;
-        char magic[4];
-        // The mark is split into two literals because in a single one the E would be read as
-        // another hex digit of the escape.
-        if (line.offset != 0 || !QorCrashText::ReadMemory(line.start, magic, 4) ||
-            std::memcmp(magic,
-                        "\x7f"
-                        "ELF",
-                        4) != 0)
-            continue;
-        // The image reaches to the end of the last mapping of the same file.
-        uint64_t imageEnd = line.end;
-        MapLine other;
-        // For mappings 1000-2000, 2000-5000 and 5000-6000 of one file (in hex), imageEnd becomes
-        // 6000 and the size 5000. Gaps between the mappings count in the size.
-        for (const char* q = line.next; QorCrashMaps::NextLine(q, end, other); q = other.next)
-            if (other.pathLength == line.pathLength && std::memcmp(other.path, line.path, line.pathLength) == 0)
-                imageEnd = other.end;
+        const uint64_t imageEnd = ImageEnd(line);
         char path[kReportPathSize];
         const size_t n = line.pathLength < kReportPathSize - 1 ? line.pathLength : kReportPathSize - 1;
         std::memcpy(path, line.path, n);
@@ -474,8 +495,8 @@
     MapLine map;
     // Only a mapping with a file path names a module; a jump to address 0 or into anonymous memory
     // gives "Unknown".
-    if (ip != 0 && QorCrashMaps::Find(ip, map) && map.pathLength != 0 && map.path[0] == '/')
-        PutBaseName(out, map.path, map.pathLength);
+    if (ip != 0 && QorCrashMaps::Find(ip, map) && IsFile(map))
+        PutBaseName(out, map);
     else
         out.Text("Unknown");
     out.Text(" at ").Hex(CodeSegment(crash.context), 4).Char(':').Hex(ip, 8).Text(".\r\n\r\n");
